The output stage tests only ever double the operand, so a carry arriving at a block's first word settles in that word's low bit and goes no further. A finish that loses a carry partway through a block, or before a cut window, would still pass. Please cover long carries: linear runs from word 0 into whole and cut windows, including a run that one word absorbs, a cyclic carry that goes round the top, and a negacyclic borrow that reaches the last word. Also check the negacyclic result that is exactly 2^(32n). The existing checks must stay.

The expected words of the present tests come from `doubled`, which shifts each word left by one and ORs in bit 31 of the word below. After the shift, bit 0 of every word is empty, so the incoming bit always lands in a zero and is absorbed there. The carry that passes from one word to the next is therefore always a single bit taken from the word directly below, and it cannot travel any further.

Random operands do not help with this. Take two words of 0xffffffff, the operand most likely to cause trouble. Doubled, they give 0xfffffffe and 0xffffffff with one bit above the top. The upper word is 0xfffffffe before the bit from below arrives, and that bit fills bit 0 without overflowing it. No choice of operand makes the second word pass on a carry that it received.

That matters because of how the stage is built. Each output block keeps a signed record of what it carries out, and the finishes add those records at the block starts. For a window that starts above word 0, the seam area also keeps a summary of each block's words below the window, so that a carry from further down can still reach the window. With doubling, that addition always ends in the first word of a block, so the path that passes a carry on is probably never taken by these tests.

I need a factor whose product can fill a whole word with ones, and 3 is the smallest. Three times 0x55555555 is 0xffffffff exactly, with no carry of its own, so an operand made of that word becomes all ones. Raising word 0 to 0x55555556 makes its product 0x100000002: word 0 becomes 2, and a carry of one goes up. Every word above turns from 0xffffffff to 0 and hands the carry on.

For a two-word operand of 0x55555556 and 0x55555555, doubling gives 0xaaaaaaac and 0xaaaaaaaa, and nothing crosses between the words. Tripling gives 2 and 0, with one above the top. If a finish dropped the carry at a block start, the words from there on would read 0xffffffff instead of 0, so the failure is obvious at the first wrong word.

`RoundTrip` fixes the factor in `nv_scale`, where the scale starts from `2 * (u64_t)c.m % p`. I make the factor a constructor argument that defaults to 2, so the present constructions keep the scale they have. A second copy of the struct for tripling would repeat the whole store loop for one number. Negating the residues could also produce long borrows, but it would bring in negative points as well, and a failure would then be harder to place.

The comment above `RoundTrip` needs attention anyway, because it has to mention the factor. It also says that row r comes from operand row (r + shift), and it describes a `finish` argument that the constructor does not take. The cyclic case depends on which way the rows rotate. The loop loads row (r + rows - shift) mod rows, so the comment should say r - shift, and I correct it while I am there.

The linear case should use the same windows as the present linear test: whole, cut in the first and last rows, above the first block, and one word. They are local to that test, so I move them to a small function of W and n that both tests call. The bounds and names stay as they are, and the present test still runs every window. This way the two tests cannot drift apart in what they cover.

A run that always reaches the window would not catch a finish that lets every carry through. So the linear case also takes an operand in which the word at n - W - 6 is 0x55555554. Its product is 0xfffffffc, it becomes 0xfffffffd when the carry arrives, and the words above it stay at 0xffffffff. That word lies directly below the start of the window named "above the first block", which is n - W - 5, so this window has to see the carry stopped just underneath it.

The bit above the top needs care in the linear case. When the run crosses block boundaries, the carry leaves the last block during the finish and comes back as the return value. When there is only one block, it is already in that block's record, which no finish adds. Which of the two happens depends on B, so I compare the sum of the return value and the record's first limb with the expected bit: 1 for the full run, 0 for the stopped one. For windows that end below n the return value must be 0.

For the cyclic finish I reuse the rotation by one row, so the raised word lands at word W. The carry runs from there to the top, wraps to word 0, turns the ones of row 0 to zeros and arrives back at word W. There it makes 2 into 3. The operand's value is (2^(32n) - 1)/3 + 2^(32W), and three times that is 3 * 2^(32W) modulo 2^(32n) - 1. The expected words are thus 3 at W and 0 everywhere else.

The negacyclic finish subtracts the bit above the top, so here the long run is a borrow. An operand that is zero except for 0x55555556 in its last word triples to 2 in that word with one above the top. Subtracting one at word 0 has to borrow through every zero word below, which leaves 0xffffffff in all of them and 1 in the last. The present negacyclic test deliberately avoids this by setting bit 1 of word 0.

The same finish has one more result that no current check reaches. An operand of 2^(32n - 1), doubled, is exactly 2^(32n), which n words cannot hold, and `finish_negacyclic` is declared to answer 1 with all words zero for that value. I check it with the default factor, reusing the output vector that the borrow has just filled. A word left unwritten therefore shows up as a non-zero value instead of passing by accident.

I write the expected words as constants and do not add a general multiply helper. The patterns are short enough to check by hand, and constants cannot share a carry mistake with the code under test. The introductory comment also has to explain why a second factor exists, because it currently describes doubling alone. The present tests keep their operands and assertions, since random data still exercises the recombination far better than these regular patterns do.

@@ -7,6 +7,9 @@
 // top bit at word 0 (negacyclic, 2^(32n) = -1). Rows and
 // blocks rotated by one row check that the top's carry wraps to word 0; the
 // linear finish leaves the bit above the top in the last block's record.
+// A doubled word takes the bit from below in its empty bit 0, so no carry runs
+// on. For the runs the factor is 3 in place of 2: 0x55555555 gives all ones,
+// which hand a carry on through whole blocks and into a cut window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,17 +38,30 @@
   return y;
 }
 
-// Stores rows 0 .. 2^L - 1 (row r from operand row (r + shift) mod 2^L) and
-// answers the stage, finished by `finish` (0 linear, 1 cyclic).
+// The windows of the linear tests, for n words in rows of W.
+struct Window {
+  const char* name;
+  u64_t lo, hi;
+};
+std::vector<Window> windows_of(u64_t W, u64_t n) {
+  return {{"whole", 0, n},
+          {"cut in the first and last rows", W / 3, n - W / 2 - 1},
+          {"above the first block", n - W - 5, n},
+          {"one word", W + 1, W + 2}};
+}
+
+// Stores rows 0 .. 2^L - 1 (row r from operand row (r - shift) mod 2^L), the
+// operand times `factor`; the stage is left for the test to finish.
 struct RoundTrip {
   const C17_TableEntry& e;
   const Case& c;
+  const u64_t factor;
   std::vector<s64_t> seams;
   C17_OutputStageStorage place;
   C17_OutputStage* stage = nullptr;
   RoundTrip(const C17_TableEntry& e_, const Case& c_, const std::vector<u32_t>& x, u32_t* out, u64_t lo, u64_t hi,
-            u64_t shift)
-      : e(e_), c(c_), seams(vst_seam_area_bytes(c_.f, c_.B) / 8) {
+            u64_t shift, u64_t factor_ = 2)
+      : e(e_), c(c_), factor(factor_), seams(vst_seam_area_bytes(c_.f, c_.B) / 8) {
     const u64_t rows = (u64_t)1 << c.L, per_block = rows >> c.B, R = e.points;
     stage = make_C17_OutputStage(&place, &e, VST_Window{out, lo, hi}, c.k, c.L, seams.data(), c.B);
     C17_InputStageStorage ip;
@@ -64,7 +80,7 @@
       }
   }
   u64_t nv_scale(u64_t p) const {
-    u64_t v = 2 * (u64_t)c.m % p;
+    u64_t v = factor * c.m % p;
     for (u32_t i = 0; i < c.k; i++) v = v * 2 % p;
     return v;
   }
@@ -80,15 +96,7 @@
     for (auto& w : x) w = (u32_t)rng();
     x.back() |= 0x80000000u;  // the doubling leaves the top
     const std::vector<u32_t> want = doubled(x, false);
-    struct Window {
-      const char* name;
-      u64_t lo, hi;
-    };
-    const Window windows[] = {{"whole", 0, n},
-                              {"cut in the first and last rows", W / 3, n - W / 2 - 1},
-                              {"above the first block", n - W - 5, n},
-                              {"one word", W + 1, W + 2}};
-    for (const Window& w : windows) {
+    for (const Window& w : windows_of(W, n)) {
       SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " L " << c.L << " B " << c.B << " " << w.name);
       std::vector<u32_t> out(w.hi - w.lo + 1, 0xdeadbeefu);
       RoundTrip t(e, c, x, out.data(), w.lo, w.hi, 0);
@@ -148,4 +156,69 @@
   }
 }
 
+// The carry out of word 0 turns the ones above it to zeros up to the top, or
+// up to the word `stop`, which takes it up just under the third window.
+TEST(C17OutputStage, LinearCarryRunsThroughBlocksIntoTheWindow) {
+  for (const Case& c : cases) {
+    Entry E(c.f, c.m, 3, 7, false);
+    const C17_TableEntry& e = E.e;
+    const u64_t W = C17_input_words_per_row(e.prime_count, e.points), n = W << c.L;
+    for (const u64_t stop : {n, n - W - 6}) {
+      std::vector<u32_t> x(n, 0x55555555u);
+      x[0]++;
+      if (stop < n) x[stop]--;
+      for (const Window& w : windows_of(W, n)) {
+        SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " B " << c.B << " stop " << stop << " "
+                                        << w.name);
+        std::vector<u32_t> out(w.hi - w.lo + 1, 0xdeadbeefu);
+        RoundTrip t(e, c, x, out.data(), w.lo, w.hi, 0, 3);
+        const s32_t carry = t.stage->finish_linear();
+        for (u64_t i = w.lo; i < w.hi; i++)
+          ASSERT_EQ(out[i - w.lo], i == 0 ? 2u : i < stop ? 0u : i == stop ? 0xfffffffdu : 0xffffffffu) << "word " << i;
+        EXPECT_EQ(out[w.hi - w.lo], 0xdeadbeefu) << "written past the window";
+        if (w.hi == n) {  // the bit above the top: out of the finish, or in the record of a single block
+          const s64_t* last = t.seams.data() + (((u64_t)1 << c.B) - 1) * (c.f / 2 + 1);
+          EXPECT_EQ(carry + last[0], (s64_t)(stop == n ? 1 : 0));
+        } else {
+          EXPECT_EQ(carry, 0);
+        }
+      }
+    }
+  }
+}
+
+// Rotated by a row, the carry starts at word W, runs to the top, comes back
+// at word 0 and runs through row 0 to word W again.
+TEST(C17OutputStage, CyclicCarryRunsRoundTheTop) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " L " << c.L << " B " << c.B);
+    Entry E(c.f, c.m, 3, 7, false);
+    const C17_TableEntry& e = E.e;
+    const u64_t W = C17_input_words_per_row(e.prime_count, e.points), n = W << c.L;
+    std::vector<u32_t> x(n, 0x55555555u), out(n);
+    x[0]++;
+    RoundTrip t(e, c, x, out.data(), 0, n, 1, 3);
+    EXPECT_EQ(t.stage->finish_cyclic(), 0);
+    for (u64_t i = 0; i < n; i++) ASSERT_EQ(out[i], i == W ? 3u : 0u) << "word " << i;
+  }
+}
+
+TEST(C17OutputStage, NegacyclicBorrowRunsToTheLastWord) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " L " << c.L << " B " << c.B);
+    Entry E(c.f, c.m, 3, 7, false);
+    const C17_TableEntry& e = E.e;
+    const u64_t n = C17_input_words_per_row(e.prime_count, e.points) << c.L;
+    std::vector<u32_t> x(n), out(n);
+    x[n - 1] = 0x55555556u;  // tripled: 2 in the last word, 1 above the top
+    RoundTrip t(e, c, x, out.data(), 0, n, 0, 3);
+    EXPECT_EQ(t.stage->finish_negacyclic(), 0);
+    for (u64_t i = 0; i < n; i++) ASSERT_EQ(out[i], i == n - 1 ? 1u : 0xffffffffu) << "word " << i;
+    x[n - 1] = 0x80000000u;  // doubled: 2^(32n) itself, zero words and the wrap flag
+    RoundTrip wrapped(e, c, x, out.data(), 0, n, 0);
+    EXPECT_EQ(wrapped.stage->finish_negacyclic(), 1);
+    for (u64_t i = 0; i < n; i++) ASSERT_EQ(out[i], 0u) << "word " << i;
+  }
+}
+
 }  // namespace
